The H.264 depacketiser decodes the same RTP payload fields by hand in several places. Frame start detection, the first guess at a frame's kind and the unpacking of units each mask the NAL header byte themselves. Two of them repeat the STAP-A size read with its bounds check, and two test the raw fragment start and end bits. These copies have to agree, or a frame may open on a packet that unpacking then treats differently. Give each of these rules a single definition and make the packet types 24 and 28 recognisable by name. Output, error texts and accepted packets must stay the same.

Three functions look at the same payload bytes here. `isFrameStart` decides whether a packet may end a drop, `startFrame` guesses whether the new frame is a key frame, and `handle` takes the packet apart. Each computes the type with `p[0] & 0x1F`, and each compares it with the bare numbers 24 and 28. The mask also appears on `p[at + 2]` for a unit inside a STAP-A and on `p[1]` for the second byte of a FU-A. The nri expression, a shift by 5 and a mask of 3, stands in `handle` twice.

The copy that matters most is the STAP-A size. Both `startFrame` and `handle` build it from `p[at]` and `p[at + 1]` and then refuse it when it is zero or greater than `n - at - 2`. That bound is what keeps the walk inside the payload. If one copy were adjusted and the other were not, the key frame guess and the actual unpacking would disagree about where the units lie. Nothing is wrong today, because the two conditions are identical, but only careful reading shows that.

I want one small function for the type field, one for nri and one for the checked STAP-A size, plus names for the two packet types and the two FU-A bits. They can be free functions and constants next to `IsKeyType`, since they need only bytes and lengths and no member state. That matters because the class declaration lives in a header, and private member functions would have to be declared there for no benefit.

`StapUnitSize` returns 0 both for a size field of zero and for one that runs past the end. Folding the two cases together loses nothing, because neither caller distinguishes them: `startFrame` breaks out of its loop in both cases, and `handle` sets the same "too short" error in both. A zero size is never usable, so it cannot be confused with a valid result. A `bool` with an output parameter would also work, but each caller would then need an extra variable.

I considered going further and sharing the whole STAP-A loop through a callback or an iterator. The two loops differ in more than their bodies, however. `startFrame` continues only while `n - at > 5` and stops as soon as `key` is set, whereas `handle` continues while `n - at > 2` and has to report errors. A shared walk would need parameters for all of that and would be harder to read than two short loops. I therefore share the size rule and leave both loop conditions as they are.

The subtraction in the shared size check is unsigned, so it needs at least two bytes at `at`. Both loop conditions guarantee this: more than 5 bytes remain in one and more than 2 in the other. An accepted size is at most `n - at - 2`, so `at += 2 + size` never passes `n`, and the next evaluation of `n - at` cannot wrap either. I state the two-byte requirement in the comment on the function, since a later caller would have to respect it.

Take an eight-byte STAP-A payload that starts with 0x78, 0x00, 0x05, 0x67. Here `n` is 8 and `at` is 1, so the size is 5 and the limit `n - at - 2` is also 5. The present code accepts it, reads type 7 from 0x67, sets `key` in `startFrame`, and in `handle` calls `emit` with type 7, nri 3 and 4 body bytes. With the shared functions, `StapUnitSize` returns 5, `NalType` gives 7 and `NalNri` gives 3, so the same calls follow. If the size bytes are 0x00, 0x06 instead, the size exceeds 5. Today both conditions refuse it directly; afterwards the function returns 0 and both callers refuse it through `size == 0`, with the same error text from `handle`.

For a FU-A, take the first two bytes 0x7C and 0x85. The type is 28, the start bit is set, the end bit is clear and the unit type is 5, so `isFrameStart` returns true for it before and after. With 0xC5 as the second byte, both bits are set. `isFrameStart` returns false and `handle` reports the illegal combination, again in both versions. The type field occupies the same low five bits in the FU-A byte as in a NAL header, so `NalType` can read either one, and I say so in its comment.

I leave `type <= 23` and `inner >= 24` as numeric comparisons. They describe the range of types that may stand as a unit, not STAP-A in particular, and writing the second one with the STAP-A name would suggest a narrower check than it is. In `isFrameStart`, by contrast, `type <= 24` means single units plus STAP-A, so the name fits there.

A test should pin the boundaries that now depend on shared code. The useful cases are a STAP-A whose last unit ends exactly at the payload end, one whose size is a single byte too large, and one with a size of zero. For the last two, the error from `handle` should be checked as well as the refusal. For FU-A, a start piece, and a packet with both bits set during a drop, cover the two uses of the flag bits. All of these should give identical results before and after.

@@ -37,6 +37,33 @@
     return t == 5 || t == 7 || t == 8;
 }
 
+// Types 1 to 23 are units by themselves; these two are packets around several units or a piece.
+constexpr std::uint8_t kTypeStapA = 24;
+constexpr std::uint8_t kTypeFuA = 28;
+
+// Flags in the second byte of a FU-A: the first and the last piece of its unit.
+constexpr std::uint8_t kFuStart = 0x80;
+constexpr std::uint8_t kFuEnd = 0x40;
+
+// The type field of a NAL header; the second byte of a FU-A keeps the unit's type in the same bits.
+std::uint8_t NalType(std::uint8_t header)
+{
+    return header & 0x1F;
+}
+
+std::uint8_t NalNri(std::uint8_t header)
+{
+    return (header >> 5) & 3;
+}
+
+// The size field at `at` in a STAP-A payload of n bytes, or 0 when the unit is empty or runs past
+// the end. The two bytes of the field itself must be there.
+std::uint32_t StapUnitSize(const std::uint8_t* p, std::uint32_t n, std::uint32_t at)
+{
+    const std::uint32_t size = std::uint32_t(p[at]) << 8 | p[at + 1];
+    return size > n - at - 2 ? 0 : size;
+}
+
 // Unsigned Exp-Golomb from a 32-bit window; false when the code does not fit.
 bool ReadUe(std::uint32_t bits, unsigned* pos, std::uint32_t* value)
 {
@@ -69,10 +96,10 @@
     const std::uint32_t n = packet.payloadLength();
     if (n < 2)
         return false;
-    const std::uint8_t type = p[0] & 0x1F;
+    const std::uint8_t type = NalType(p[0]);
     // A drop ends at a packet that opens a unit, which need not be the first of a picture. A
     // fragment counts only with its start bit set and its end bit clear.
-    return type <= 24 || (type == 28 && (p[1] & 0x80) && !(p[1] & 0x40));
+    return type <= kTypeStapA || (type == kTypeFuA && (p[1] & kFuStart) && !(p[1] & kFuEnd));
 }
 
 void DeencapsulatorH264::startFrame(const RtpPacket& packet, int watermarkState)
@@ -81,21 +108,21 @@
     const std::uint32_t n = packet.payloadLength();
     bool key = false;
     if (n >= 6) {
-        const std::uint8_t type = p[0] & 0x1F;
+        const std::uint8_t type = NalType(p[0]);
         if (IsKeyType(type)) {
             key = true;
-        } else if (type == 24) {
+        } else if (type == kTypeStapA) {
             // Each unit sits behind a two-byte size, so a size of 10 at 1 leads on to 13. A size
             // of zero or past the end only stops the search here; handle is what reports it.
             for (std::uint32_t at = 1; !key && n - at > 5;) {
-                const std::uint32_t size = std::uint32_t(p[at]) << 8 | p[at + 1];
-                if (size == 0 || size > n - at - 2)
+                const std::uint32_t size = StapUnitSize(p, n, at);
+                if (size == 0)
                     break;
-                key = IsKeyType(p[at + 2] & 0x1F);
+                key = IsKeyType(NalType(p[at + 2]));
                 at += 2 + size;
             }
-        } else if (type == 28) {
-            key = n - 1 >= 6 && IsKeyType(p[1] & 0x1F);
+        } else if (type == kTypeFuA) {
+            key = n - 1 >= 6 && IsKeyType(NalType(p[1]));
         }
     }
     // The kind is a first guess from the opening packet; emit can still replace it when it sees
@@ -151,42 +178,42 @@
     const std::uint32_t n = packet.payloadLength();
     if (n == 0)
         return false;
-    const std::uint8_t type = p[0] & 0x1F;
-    const std::uint8_t nri = (p[0] >> 5) & 3;
+    const std::uint8_t type = NalType(p[0]);
+    const std::uint8_t nri = NalNri(p[0]);
     if (type <= 23) {
         // A whole unit breaks off a fragmented one, so further pieces of that one are refused
         // until a new start.
         m_fragmenting = false;
         return emit(type, nri, p + 1, n - 1);
     }
-    if (type == 24) {
+    if (type == kTypeStapA) {
         m_fragmenting = false;
         for (std::uint32_t at = 1; n - at > 2;) {
-            const std::uint32_t size = std::uint32_t(p[at]) << 8 | p[at + 1];
-            if (size == 0 || size > n - at - 2) {
+            const std::uint32_t size = StapUnitSize(p, n, at);
+            if (size == 0) {
                 setError("Received STAP (A) NAL Unit that is too short");
                 return false;
             }
-            const std::uint8_t inner = p[at + 2] & 0x1F;
+            const std::uint8_t inner = NalType(p[at + 2]);
             if (inner >= 24) {
                 setError("Received STAP (A) NAL Unit containing invalid NAL Unit Type " + std::to_string(inner));
                 return false;
             }
             // size counts the unit's own header byte, which emit writes itself, hence size - 1
             // bytes from at + 3. nri comes from the inner unit, not from the STAP-A header.
-            if (!emit(inner, (p[at + 2] >> 5) & 3, p + at + 3, size - 1))
+            if (!emit(inner, NalNri(p[at + 2]), p + at + 3, size - 1))
                 return false;
             at += 2 + size;
         }
         return true;
     }
-    if (type == 28) {
+    if (type == kTypeFuA) {
         if (n < 2) {
             setError("Received empty Fragmentation Unit (A)");
             return false;
         }
-        const bool start = p[1] & 0x80, end = p[1] & 0x40;
-        const std::uint8_t unit = p[1] & 0x1F;
+        const bool start = p[1] & kFuStart, end = p[1] & kFuEnd;
+        const std::uint8_t unit = NalType(p[1]);
         if (start && end) {
             m_fragmenting = false;
             setError("Received Illegal Fragmentation Unit (A) with start and end bit set");
